A command from a property page fails when the scanner only has a pending unit attention to report, for example after a reset, although the same command would work immediately afterwards. Such a command should be tried one more time before it counts as failed, so users do not see a needless error.

Run sends the block through Escape, and on failure it fetches the sense data into m_sense and returns false, whatever that sense data says. A unit attention is a special case. The device refuses one command to announce a state change such as a reset, and reading the sense data normally clears the condition. Run has therefore already done what is needed for the command to work, but still reports a failure. The KT70CPL page throws kCommandError when Run returns false, so one harmless announcement ends its operation.

I repeat the command inside Run, because the sense data has just arrived there and callers need no change. Leaving this to the callers would make each page parse m_sense itself. Repeating after any failure would be wrong: an illegal request fails again, and a medium error may have left work half done. By the SCSI rules, a command refused with a unit attention has not been executed, so a write can be repeated too. The scanner's firmware probably follows this, but that is worth checking with a send command. I accept only response code 0x70, which marks current errors, and ignore the valid bit in the same byte.

There is exactly one repeat, so a device that keeps raising the condition cannot hold the page in a loop. If the repeat fails, its own sense data must replace the old, so m_sense is cleared and fetched again. If the first sense request fails, m_sense stays zeroed and nothing is repeated. The m_sensing flag stays set during the repeat, so a nested Run that fails meanwhile returns false without starting a sense request. One effect is visible to callers: after a successful repeat, Run returns true while m_sense holds the unit attention.

Take a command that fails with 0x70 in sense byte 0 and 0x06 in byte 2. Today Run returns false; with the change it sends the command again and returns true if that succeeds. With 0x05 in byte 2, Run returns false after a single attempt, both now and afterwards. A test with a fake device should pin down both cases, and also a repeat that fails with key 0x02, where Run must return false and m_sense must hold the second sense data.

@@ -14,6 +14,12 @@
 
 const uint8_t kTestUnitReady[6] = {devcmd::kOpTestUnitReady, 0, 0, 0, 0, 0};
 const uint8_t kRequestSense[6] = {devcmd::kOpRequestSense, 0, 0, 0, kSenseLength, 0};
+
+// True for current sense data (response code 0x70, bit 7 is the valid bit) with the key UNIT
+// ATTENTION: the device refused the command only to report a change of state, such as a reset.
+static bool IsUnitAttention(const uint8_t* sense) {
+  return (sense[0] & 0x7F) == 0x70 && (sense[devcmd::kSenseKeyByte] & 0x0F) == 0x06;
+}
 
 void ReadCdb(uint8_t cdb[10], uint8_t dataType, uint16_t qualifier, uint32_t length) {
   const Cdb10 block = devcmd::Read10(dataType, qualifier, length);
@@ -97,14 +103,24 @@
 bool CPageDevice::Run(const uint8_t* cdb, uint16_t cdbLength, void* data, uint32_t dataLength, uint32_t direction) {
   if (Escape(m_device, cdb, cdbLength, data, dataLength, direction)) return true;
   // The request goes straight to Escape, so its own failure starts no further one and leaves
-  // m_sense zeroed. A successful command does not touch m_sense.
+  // m_sense zeroed. A command that succeeds at once does not touch m_sense.
+  bool done = false;
   if (!m_sensing) {
     m_sensing = true;
     std::memset(m_sense, 0, sizeof m_sense);
     Escape(m_device, kRequestSense, sizeof kRequestSense, m_sense, kSenseLength, kDataIn);
+    // Reading the sense data cleared the unit attention, so the command gets one more try. If that
+    // succeeds, m_sense keeps the unit attention; if not, it takes the sense data of the new failure.
+    if (IsUnitAttention(m_sense)) {
+      done = Escape(m_device, cdb, cdbLength, data, dataLength, direction);
+      if (!done) {
+        std::memset(m_sense, 0, sizeof m_sense);
+        Escape(m_device, kRequestSense, sizeof kRequestSense, m_sense, kSenseLength, kDataIn);
+      }
+    }
     m_sensing = false;
   }
-  return false;
+  return done;
 }
 
 }  // namespace stipage
